DrawThumbnail repeats itself. The arithmetic that centres something in the thumbnail box is written out once for the picture and again for the fallback icon. Both the picture and the empty box make their own brush to draw a frame, and the box is converted to a CRect again at every use. Someone who adjusts the centring or the framing in one branch can easily miss the other, and the two kinds of thumbnail would then stop lining up. Please state each of these steps once, with exactly the same pixels drawn as today.

DrawThumbnail has two outcomes. With a valid picture it fills the box, draws the picture centred in it and puts a dark frame around it. Otherwise it fills the box white, draws a video or audio icon centred in it where one applies, and puts a pale frame on the box edge. The two outcomes differ in colours and content, but they share the same geometry and the same way of framing.

That shared part is written twice. The picture branch computes x as box.left + (box.Width() - width) / 2 and y in the same way from the height. The icon branch repeats both formulas inside the CPoint it passes to Draw, with side.cx and side.cy in place of width and height. Each branch also constructs its own CBrush for a single FrameRect call, and ToCRect(box) is written four times, although box does not change during the function.

I want one function that takes the box and a size and returns the centred rectangle, and a second one that frames a rectangle in a given colour. Both fit in the unnamed namespace at the top of the file, because they need nothing from CJobListCtrl. Private members would mean touching the header for no benefit. Splitting DrawThumbnail into a picture function and an icon function is another option, but that alone would leave the formula in two places.

Returning a whole CRect instead of only the corner suits the picture branch, which needs the rectangle again for its frame. The frame is currently built from x - 1, y - 1, x + width + 1 and y + height + 1. Copying the centred rectangle and calling InflateRect(1, 1) gives the same four edges, and the intersection with the box still follows. The icon branch only needs the corner, so it takes TopLeft() of the result, which is again a CPoint as Draw gets today.

Take a box from (0, 0) to (120, 90) and a picture of 100x61. Today x is 10 and y is 29 / 2, which is 14, so the picture is drawn 100x61 at (10, 14) and the frame is (9, 13, 111, 76). With the shared function the centred rectangle is (10, 14, 110, 75), and inflating it by one pixel gives (9, 13, 111, 76) again. For a picture of 160x90 the size is first limited to 120x90, the rectangle is the box itself, and the inflated frame (-1, -1, 121, 91) is cut back to the box edge, as it is now.

The icon is not limited to the box, and I keep it that way. If a box is only 24 pixels wide and the icon is 32, the offset is -4 and the icon starts 4 pixels left of the box, both before and after. The limiting to the box size therefore has to stay in the picture branch and must not move into the shared function, where it would also change the icon. The order of operations, subtracting and then halving with integer division, has to be kept too, so that an odd spare pixel still falls to the right or below.

For the picture I stay with the Draw overload that takes a position and a size. CrImage also has one that takes a rectangle, but using it would add a second question to a change that is meant to alter no pixel. The brush now lives only inside the framing function, which is long enough because FrameRect has finished with it on return. The picture is still read and drawn while the display lock is held, since the shared calls run inside the same scope.

A check should compare the drawn pixels for a picture smaller than the box with an odd difference in height, a picture larger than the box, an item with only a video or only an audio stream, and a row without an item. Those cases cover both uses of the centring and both frame colours. The callers of the function and its signature are unaffected.

@@ -37,6 +37,23 @@
 // The focus mark runs inside the row's box, and inside the client of an empty list.
 constexpr int kRowFocusInset = 2;
 constexpr int kListFocusInset = 2;
+
+
+// The width x height area centred in the box; an odd spare pixel is left at the right or below.
+// The size is taken as it is, so an area larger than the box extends past it.
+CRect CentredInBox(const RowRect& box, int width, int height)
+{
+    const int left = box.left + (box.Width() - width) / 2;
+    const int top = box.top + (box.Height() - height) / 2;
+    return CRect(left, top, left + width, top + height);
+}
+
+// A frame one pixel wide along the inside of the rectangle's edge.
+void FrameWithColour(CDC& dc, const CRect& rect, COLORREF colour)
+{
+    CBrush brush(colour);
+    dc.FrameRect(rect, &brush);
+}
 
 } // namespace
 
@@ -207,44 +224,41 @@
 void CJobListCtrl::DrawThumbnail(CDC& dc, const RowRect& box, int row, const CConvertListItem* item, bool output,
                                  COLORREF fill)
 {
+    const CRect boxRect = ToCRect(box);
     if (item) {
         // The lock is held while the thumbnail is read and drawn.
         auto lock = item->LockDisplay();
         const CrImage& picture = output ? item->m_outputThumbnail : item->m_sourceThumbnail;
         if (picture.IsValid()) {
-            dc.FillSolidRect(ToCRect(box), fill);
+            dc.FillSolidRect(boxRect, fill);
             // The drawn area is the smaller of picture and box in each direction, centred: a
             // 160x90 picture in a 120x90 box is drawn 120x90 at box.left, box.top.
-            const int width = std::min<int>(picture.GetWidth(), box.Width());
-            const int height = std::min<int>(picture.GetHeight(), box.Height());
-            const int x = box.left + (box.Width() - width) / 2;
-            const int y = box.top + (box.Height() - height) / 2;
-            picture.Draw(dc.m_hDC, x, y, width, height);
+            const CRect place = CentredInBox(box, std::min<int>(picture.GetWidth(), box.Width()),
+                                             std::min<int>(picture.GetHeight(), box.Height()));
+            picture.Draw(dc.m_hDC, place.left, place.top, place.Width(), place.Height());
             // The frame sits one pixel outside the picture but is clipped to the box, so a picture
             // that fills the box gets its frame on the box edge.
-            CRect frame(x - 1, y - 1, x + width + 1, y + height + 1);
-            frame.IntersectRect(frame, ToCRect(box));
-            CBrush brush(kThumbnailFrame);
-            dc.FrameRect(frame, &brush);
+            CRect frame = place;
+            frame.InflateRect(1, 1);
+            frame.IntersectRect(frame, boxRect);
+            FrameWithColour(dc, frame, kThumbnailFrame);
             return;
         }
     }
     // Without a valid thumbnail the box is white, with a video icon (image 0) or, failing that, an
     // audio icon (image 1) centred in it, and a pale frame.
-    dc.FillSolidRect(ToCRect(box), RGB(255, 255, 255));
+    dc.FillSolidRect(boxRect, RGB(255, 255, 255));
     // The media information of the row being converted is being rewritten by the run.
     if (item && g_pAppPaths && !IsCurrentRow(row)) {
         const CMediaInfo& info = output ? item->m_outputInfo : item->m_inputInfo;
         const int icon = info.GetFirstVideoStream() ? 0 : (info.GetFirstAudioStream() ? 1 : -1);
         if (icon >= 0) {
             const CSize side = g_pAppPaths->m_images32.GetImageSize();
-            g_pAppPaths->m_images32.Draw(&dc, icon,
-                                         CPoint(box.left + (box.Width() - side.cx) / 2, box.top + (box.Height() - side.cy) / 2),
-                                         ILD_TRANSPARENT);
+            const CRect place = CentredInBox(box, side.cx, side.cy);
+            g_pAppPaths->m_images32.Draw(&dc, icon, place.TopLeft(), ILD_TRANSPARENT);
         }
     }
-    CBrush brush(kEmptyThumbnailFrame);
-    dc.FrameRect(ToCRect(box), &brush);
+    FrameWithColour(dc, boxRect, kEmptyThumbnailFrame);
 }
 
 void CJobListCtrl::DrawInfoLine(CDC& dc, const RowRect& area, const CConvertListItem& item, bool output)
